The SDL picture tests say little about the fit scale mode. On the window surface, the fit check compares only the picture's own rectangle, so leftovers in the borders would go unnoticed. A window that a whole multiple of the picture fills has no exact fit check either. Both should be covered, with the host able to start in fit for a test, because fit is the players' default.

The fit comparison loops over `r.h` rows and `r.w` columns and reads `shown` at an offset from `r`, so it never looks at a pixel outside the picture's rectangle. The contract of `PictureRect` is that the picture is centred and the rest is black, and the second half of that is not checked here. A fit draw that left stale pixels beside the picture would pass. The fixture's `Open` also always puts `kInteger` into the options it loads, so a test can only reach fit by switching after the display is open.

A 500x500 window shows the gap. At 4:3 the picture is 500x375, so the present loops compare 187500 of the 250000 pixels. If the borders stayed white, `wrong` would still be 0. With the loops running over `w` and `h`, the same fault gives 62500 wrong pixels. Inside the rectangle the expected value is still the pixel of `fitted` masked to 24 bits, so that comparison is as strict as before. Outside it the expected value is 0.

The second gap is the size at which fit has nothing to smooth. `ConvertFitted` promises that a whole multiple comes out as that multiple, pixel for pixel. Comparing the window with `ConvertFitted` itself cannot confirm this, since an error in the conversion would appear on both sides. `Check` compares with the test's own picture instead, so I use it for windows whose fitted picture is 640x480, 1280x960 or 1920x1440. For example, 1300x960 must hold the picture at twice its size from column 10, with ten black columns on each side. I derive the window size from the rectangle and its margins, so the two cannot disagree. The cases have margins at the sides, margins above and below, or no margins.

To start in fit, I give `Open` a third parameter that defaults to `kInteger`. Calls with two arguments therefore load the same options as now. A separate opening function would repeat the checks on the window and on the presenting path. The local variable `integer` becomes `chosen`, because it no longer always holds that mode. I leave the existing fit test switching the mode after opening, so that route stays exercised too.

The new case stays on the window surface. There the result is our own conversion and exactness is promised, whereas SDL's renderer does its own stretching, and I would have to check that it is exact before demanding it. The new case also has a limit: at these sizes `kInteger` should place the picture in the same rectangle, so the case pins down that fit is exact there, not that fit was the mode in force. The intermediate sizes in the existing test are what tell the two modes apart. I also avoid switching modes without a resize, because whether that alone repaints the borders still has to be checked.

@@ -145,10 +145,11 @@
         core::LoadSettings("", player::options::Options{});
         Reopen("");
     }
-    void Open(const char* setting, sdl::present::Path path) {
-        player::options::Options integer;
-        integer.scale = player::options::ScaleMode::kInteger;
-        core::LoadSettings("", integer);
+    void Open(const char* setting, sdl::present::Path path,
+              player::options::ScaleMode scale = player::options::ScaleMode::kInteger) {
+        player::options::Options chosen;
+        chosen.scale = scale;
+        core::LoadSettings("", chosen);
         window_ = Reopen(setting);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         ASSERT_EQ(sdl::present::Current(), path) << sdl::present::Describe();
@@ -244,11 +245,26 @@
         std::vector<uint32_t> fitted(static_cast<size_t>(r.w) * r.h);
         core::ConvertFitted(picture_.pixels.data(), picture_.colours, r.w, r.h, fitted.data(), r.w * 4);
         int wrong = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                wrong += (fitted[static_cast<size_t>(y) * r.w + x] & 0xFFFFFF) !=
-                         shown[static_cast<size_t>(r.y + y) * w + r.x + x];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int px = x - r.x, py = y - r.y;
+                const bool inside = px >= 0 && px < r.w && py >= 0 && py < r.h;
+                const uint32_t expected = inside ? fitted[static_cast<size_t>(py) * r.w + px] & 0xFFFFFF : 0;
+                wrong += shown[static_cast<size_t>(y) * w + x] != expected;
+            }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
+    }
+}
+
+// Fit in a window that a whole multiple of the picture fills, in width or in
+// height, is that multiple: nothing smoothed, and the borders black.
+TEST_F(SdlPicture, FitAtAWholeMultipleIsTheMultiple) {
+    ASSERT_NO_FATAL_FAILURE(Open("surface", sdl::present::Path::kWindowSurface, player::options::ScaleMode::kFit));
+    const SDL_Rect pictures[] = {{10, 0, 1280, 960}, {0, 25, 640, 480}, {15, 0, 1920, 1440}, {0, 0, 1280, 960}};
+    for (const SDL_Rect& picture : pictures) {
+        const int width = picture.w + 2 * picture.x, height = picture.h + 2 * picture.y;
+        Resize(width, height);
+        EXPECT_EQ(Check(width, height, picture), "") << width << "x" << height;
     }
 }
 
